The soak run of the two-desk web sync test always uses the same random seed, so every run tries the same mix of changes and failures. Let the SORVEX_SOAK_SEED environment variable choose another seed, or ask for a fresh one with `random`. The run should state its seed, also beside a failed check, so that it can be repeated. Without the variable, the seed stays 2026. An unusable value should fail the test.

The soak test builds its generator with `QRandomGenerator Random(2026)`. That generator presumably decides which desk makes each change and which failure the service injects, so a fixed seed means one sequence, however often the test runs. This is right for a routine run, which must be repeatable. It also means that an ordering bug outside that one sequence stays hidden unless somebody changes the literal and rebuilds.

An environment variable suits this better than a test parameter. A value-parameterised suite would multiply the time of a slow test and would still cover a fixed list of seeds. Making every run random by default would turn the routine run into one that can fail for reasons unrelated to the change under test. I therefore keep 2026 as the default and put the choice into a small helper, `SoakSeed`, which takes the default as its argument. It accepts a decimal number that fits `quint32`, or the word `random`, which draws a seed from `QRandomGenerator::global()`.

A random seed is only useful if it can be read afterwards. I print it before the first change is made and flush `stdout`, so that it is on record even if the run hangs or crashes. I also put it into a `SCOPED_TRACE`, which makes each check that fails later in the test carry it. Both texts use the form `SORVEX_SOAK_SEED=<number>`, which can be copied straight into the next invocation. The printed line includes the number of changes as well, because a repeat needs the same count. The seed repeats the choices but not the thread and network timing, so a timing-dependent failure may need several repeats.

With the variable unset or blank, the present and the new code both construct the generator with 2026. With `SORVEX_SOAK_SEED=7`, the present code ignores the variable and uses 2026, while the new code uses 7. With `SORVEX_SOAK_SEED=-1`, `toUInt` reports failure, as it also does for 4294967296. Silently falling back would let someone believe that another seed had been tried, so the helper records a failure with `ADD_FAILURE` and returns the default. The run then continues with 2026, but the test is reported as failed. Zero is a valid seed, which is why I test the `Ok` flag and not the value.

One thing still has to be checked when other seeds are used. A short run may draw few failures, and any later check that expects the failures to have had an effect could then fail by chance. The comment on the helper therefore advises raising `SORVEX_SOAK_CHANGES` together with the seed. The default run is not affected, because its generator starts from the same value as today. I see no need for a separate test of the helper: the default path runs with every soak that leaves the variable unset, and the printed line shows which seed was taken.

@@ -16,7 +16,28 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cstdio>
+
 namespace {
+
+// The seed of a soak run: SORVEX_SOAK_SEED when set (a whole number of 32
+// bits, or "random" for a new one each run), else Default. Raise
+// SORVEX_SOAK_CHANGES with it: a short run may meet few failures.
+quint32 SoakSeed(quint32 Default)
+{
+    const QString Text = qEnvironmentVariable("SORVEX_SOAK_SEED").trimmed();
+    if (Text.isEmpty())
+        return Default;
+    if (Text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool Ok = false;
+    const quint32 Seed = Text.toUInt(&Ok);
+    if (!Ok) {
+        ADD_FAILURE() << "SORVEX_SOAK_SEED is neither a 32-bit whole number nor \"random\": " << Text.toStdString();
+        return Default;
+    }
+    return Seed;
+}
 
 void CheckIn(WebDesk& D, int64_t Id, const QString& Card, const QString& Name)
 {
@@ -99,7 +120,13 @@
     WebDesk B(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("Maali")));
     for (WebDesk* D : {&A, &B})
         D->Worker->ReadTimeoutMs = 400;
-    QRandomGenerator Random(2026);
+    // Shown before the run (it may hang or crash) and with every failed check
+    // below: the same seed and number of changes make the same choices again.
+    const quint32 Seed = SoakSeed(2026);
+    std::printf("[ soak ] SORVEX_SOAK_SEED=%u, %d changes wanted\n", Seed, Wanted);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "SORVEX_SOAK_SEED=" << Seed);
+    QRandomGenerator Random(Seed);
 
     int Changes = 0;
     QList<std::pair<WebDesk*, int64_t>> Runs;
